The jugs and swaps reference models exist in one size each: jugs of 4 and 9 litres with six litres wanted in the big one, and one fixed row of five numbers, each eight calls long. So the benchmark cannot show how search time grows with plan length on the same puzzle.

Please add the models for two longer domains that the MANIFEST can list, both deep: jugs10 (jugs of 5 and 7 litres, six wanted in the big one, ten calls) and swaps12 (the row 4, 6, 3, 5, 2, 1, twelve calls). The existing jugs and swaps must still ask Z3 exactly the same questions.

Both puzzles are written for a single instance. In jugs the sizes 4 and 9 are spelled out inside the SMT-LIB text of six procedures, and the wanted six litres are a literal in the goal. In swaps the row length 5 appears in the structure, in both loops over the fields and in the goal, while the outer loop starts at 4 because it counts pairs of neighbours. Nothing outside these functions can ask for another size.

That matters because a domain is found by its name in models(), and a name without an entry cannot be run against Z3. Comparing jugs with swaps says little about growth, since they are different puzzles whose plans both take eight calls. A second size of the same puzzle keeps the kind of constraint fixed and changes mainly the length of the plan, which is what a reader of the figures wants to vary.

I could copy each function and change the numbers, but then two copies of the pouring rules would have to stay in step, and a slip in one would look like a difference in solver behaviour. Instead I give the functions parameters: jugs takes the two sizes and the target, and swaps takes the starting row. Model::make is a plain function pointer without arguments, so each map entry becomes a lambda without captures that calls the function with its numbers. Such a lambda converts to that pointer, so the Model type stays as it is.

The main constraint is that the old domains keep their text. Z3 can be sensitive to the form of a formula, so even an equivalent goal with a different shape could move the figures. For jugs I therefore replace only the literals: sCap and bCap hold the two sizes as strings and stand exactly where 4 and 9 stood. With 4, fill_small still yields "(< (small j i) 4) (= (small j (+ i 1)) 4)". With 5 it yields "(< (small j i) 5) (= (small j (+ i 1)) 5)". The sum in pour_big_some also keeps its order, with big before small.

The goal of swaps needs more care, because today it is one literal with its ands nested to the left. I build it by starting with the comparison of p1 and p2 and wrapping the text so far in a new and for each further pair. For five fields this gives three nested ands, with the comparison of p4 and p5 outermost on the right, which is the present string down to the spaces. A flat and over all the pairs would be shorter to write, but it would change the question asked in the existing domain. solverGoal receives the same text afterwards, as it does now.

The other loops in swaps follow from the length of the row. With five numbers, k still runs from 4 down to 1, so the procedures keep their order from swap45 to swap12, and the order matters because Domain lists its procedures in the order vorlax lists them. With six numbers, k starts at 5, so swap56 comes first and its kept fields are p1 to p4. The structure's fields are generated as p1, p2 and so on, all Int, which matches the present list for five.

The new instances need plan lengths I can justify. For jugs of 5 and 7, I write states as small and big. Filling the big jug first gives (0,7), (5,2), (0,2), (2,0), (2,7), (5,4), (0,4), (4,0), (4,7) and (5,6), so six litres are in the big jug after ten calls. Starting with the small jug reaches six in the big one only at the twelfth call. Any other useful move leads back to a state near the start of one of these two routes, so ten is the shortest.

For the row 4, 6, 3, 5, 2, 1, the pairs out of order number three for 4, four for 6, two for 3, two for 5 and one for 2, which makes twelve. Swapping two neighbours that are out of order removes exactly one such pair, so every plan that sorts the row has twelve calls. The present row 3, 5, 4, 2, 1 has eight by the same count.

I mark both new entries as deep, like the sizes they extend, because a longer plan over the same rules should not be cheaper to find. That is an expectation and not a measurement. Neither function checks its arguments: a row of fewer than two numbers would leave the goal empty, but the only callers are the map entries with their fixed values.

The models alone do not start a run. The MANIFEST has to list each name with its plan length, ten or twelve, and the matching .dom and .ser inputs have to use the same sizes and the same order of procedures. A test should pin down that the models under jugs and swaps produce the same procedure bodies, vars and goal as before, character for character. For the new names it should check that Z3 finds no plan with nine or eleven calls and finds one with ten or twelve.

@@ -233,53 +233,62 @@
   return d;
 }
 
-// Jugs of 4 and 9 litres filled, emptied and poured into each other until six litres
-// are in the big one: eight calls, each guarded by sums of both fields.
-Domain jugs() {
-  Domain d;
+// Jugs of small and big litres filled, emptied and poured into each other until target
+// litres are in the big one, the pours guarded by sums of both fields: eight calls for
+// six litres with jugs of 4 and 9, ten with jugs of 5 and 7.
+Domain jugs(long small, long big, long target) {
+  Domain d;
+  const std::string sCap = std::to_string(small), bCap = std::to_string(big);
   d.structs = {{"Jugs", {{"small", "Int"}, {"big", "Int"}}}};
   const std::string s = "(small j i)", b = "(big j i)", s1 = "(small j (+ i 1))", b1 = "(big j (+ i 1))";
   const std::string sum = "(+ " + s + " " + b + ")";
   d.procs = {
       {"pour_big_some", {{"j", "Jugs"}}, {"j"}, {},
-       "(> " + sum + " 4) (= " + s1 + " 4) (= " + b1 + " (- (+ " + b + " " + s + ") 4))"},
+       "(> " + sum + " " + sCap + ") (= " + s1 + " " + sCap + ") (= " + b1 + " (- (+ " + b + " " + s + ") " + sCap +
+           "))"},
       {"pour_big_all", {{"j", "Jugs"}}, {"j"}, {},
-       "(> " + b + " 0) (<= " + sum + " 4) (= " + s1 + " " + sum + ") (= " + b1 + " 0)"},
-      {"pour_small_some", {{"j", "Jugs"}}, {"j"}, {}, "(> " + sum + " 9) (= " + b1 + " 9) (= " + s1 + " (- " + sum + " 9))"},
+       "(> " + b + " 0) (<= " + sum + " " + sCap + ") (= " + s1 + " " + sum + ") (= " + b1 + " 0)"},
+      {"pour_small_some", {{"j", "Jugs"}}, {"j"}, {},
+       "(> " + sum + " " + bCap + ") (= " + b1 + " " + bCap + ") (= " + s1 + " (- " + sum + " " + bCap + "))"},
       {"pour_small_all", {{"j", "Jugs"}}, {"j"}, {},
-       "(> " + s + " 0) (<= " + sum + " 9) (= " + b1 + " (+ " + b + " " + s + ")) (= " + s1 + " 0)"},
+       "(> " + s + " 0) (<= " + sum + " " + bCap + ") (= " + b1 + " (+ " + b + " " + s + ")) (= " + s1 + " 0)"},
       {"empty_big", {{"j", "Jugs"}}, {"j"}, {{"j", {"small"}}}, "(> " + b + " 0) (= " + b1 + " 0)"},
       {"empty_small", {{"j", "Jugs"}}, {"j"}, {{"j", {"big"}}}, "(> " + s + " 0) (= " + s1 + " 0)"},
-      {"fill_big", {{"j", "Jugs"}}, {"j"}, {{"j", {"small"}}}, "(< " + b + " 9) (= " + b1 + " 9)"},
-      {"fill_small", {{"j", "Jugs"}}, {"j"}, {{"j", {"big"}}}, "(< " + s + " 4) (= " + s1 + " 4)"},
+      {"fill_big", {{"j", "Jugs"}}, {"j"}, {{"j", {"small"}}}, "(< " + b + " " + bCap + ") (= " + b1 + " " + bCap + ")"},
+      {"fill_small", {{"j", "Jugs"}}, {"j"}, {{"j", {"big"}}}, "(< " + s + " " + sCap + ") (= " + s1 + " " + sCap + ")"},
   };
   d.vars = "(declare-const j Jugs_ref)\n(assert (distinct j null_Jugs))\n(assert (= (small j 0) 0))\n"
            "(assert (= (big j 0) 0))\n";
-  d.goal = d.solverGoal = "(= (big j {n}) 6)";
-  return d;
-}
-
-// A row of five numbers sorted by swapping neighbours that are out of order: as many
-// calls as pairs out of order, eight.
-Domain swaps() {
-  Domain d;
-  d.structs = {{"Row", {{"p1", "Int"}, {"p2", "Int"}, {"p3", "Int"}, {"p4", "Int"}, {"p5", "Int"}}}};
-  for (int k = 4; k >= 1; --k) {
+  d.goal = d.solverGoal = "(= (big j {n}) " + std::to_string(target) + ")";
+  return d;
+}
+
+// The row of numbers start sorted by swapping neighbours that are out of order: as many
+// calls as start has pairs out of order.
+Domain swaps(const std::vector<int>& start) {
+  Domain d;
+  const int size = static_cast<int>(start.size());
+  std::vector<Param> fields;
+  for (int f = 1; f <= size; ++f) fields.push_back({"p" + std::to_string(f), "Int"});
+  d.structs = {{"Row", fields}};
+  for (int k = size - 1; k >= 1; --k) {
     const std::string l = "p" + std::to_string(k), r = "p" + std::to_string(k + 1);
     std::vector<std::string> kept;
-    for (int f = 1; f <= 5; ++f)
+    for (int f = 1; f <= size; ++f)
       if (f != k && f != k + 1) kept.push_back("p" + std::to_string(f));
     d.procs.push_back({"swap" + std::to_string(k) + std::to_string(k + 1), {{"r", "Row"}}, {"r"}, {{"r", kept}},
                        "(> (" + l + " r i) (" + r + " r i)) (= (" + l + " r (+ i 1)) (" + r + " r i)) (= (" + r +
                            " r (+ i 1)) (" + l + " r i))"});
   }
   d.vars = "(declare-const r Row_ref)\n(assert (distinct r null_Row))\n";
-  const int start[] = {3, 5, 4, 2, 1};
-  for (int f = 0; f < 5; ++f)
+  for (int f = 0; f < size; ++f)
     d.vars += "(assert (= (p" + std::to_string(f + 1) + " r 0) " + std::to_string(start[f]) + "))\n";
-  d.goal = d.solverGoal =
-      "(and (and (and (< (p1 r {n}) (p2 r {n})) (< (p2 r {n}) (p3 r {n}))) (< (p3 r {n}) (p4 r {n}))) "
-      "(< (p4 r {n}) (p5 r {n})))";
+  // every two neighbours in order, the ands nested to the left
+  for (int k = 1; k < size; ++k) {
+    const std::string ordered = "(< (p" + std::to_string(k) + " r {n}) (p" + std::to_string(k + 1) + " r {n}))";
+    d.goal = k == 1 ? ordered : "(and " + d.goal + " " + ordered + ")";
+  }
+  d.solverGoal = d.goal;
   return d;
 }
 
@@ -400,8 +409,10 @@
       {"longplan", {longplan, false}},
       {"stages", {stages, false}},
       {"towers", {towers, false}},
-      {"jugs", {jugs, true}},
-      {"swaps", {swaps, true}},
+      {"jugs", {[] { return jugs(4, 9, 6); }, true}},
+      {"jugs10", {[] { return jugs(5, 7, 6); }, true}},
+      {"swaps", {[] { return swaps({3, 5, 4, 2, 1}); }, true}},
+      {"swaps12", {[] { return swaps({4, 6, 3, 5, 2, 1}); }, true}},
       {"ferry", {ferry, true}},
       {"kitchen", {kitchen, true, true}},
       {"decant", {decant, true, true}},
